Several map file tests would still pass if the code they exercise were wrong. The round trip never looks at the written positions, so a unit-size mistake shared by writer and reader goes unnoticed. The current position and status are checked only where they match the first untried run. The refusal cases miss a map that starts late, and misplaced runs whose sizes still add up correctly. Their shared header is never shown to be acceptable, and the decimal, CR LF test looks at two units out of four. Please close these gaps, because a map accepted wrongly resumes a read wrongly.

The map file stores byte positions, while RangeMap counts units, so the conversion between the two is where a mistake does the most harm. The tests here are meant to guard that conversion and the refusal of maps that do not fit. When I ask of each one which wrong implementation it would still accept, I find several.

The round trip comes first. It formats ten units, with units 0 to 2 finished and units 5 and 6 bad, at unit sizes 512 and 1, then parses the text back and compares. Its comment says three finished units are written as 0x600 bytes at 512 and as 3 bytes at 1, but no check in the loop enforces that; the text is only parsed back or printed on failure. Suppose both FormatMapFile and ParseMapFile scaled by a fixed 512. At unit size 1 the first run would be written as 0x600 bytes and divided back to 3 units, and the comparison would still succeed.

The cure is to check the text itself for each unit size. At 512 the four runs begin at 0x0, 0x600, 0xA00 and 0xE00, with sizes 0x600, 0x400, 0x400 and 0x600. At 1 they begin at 0, 3, 5 and 7, with sizes 3, 2, 2 and 3. With the fixed-512 mistake, the expected row `0x00000000  0x00000003  +` is missing from the text at unit size 1, so the test fails where it used to pass. The expected rows also contain the bad status, so they pin how a `-` run is written.

I considered computing the expected rows in the test from the unit size. That would repeat the same multiplication that the formatter performs, and a reader would have to trust it. Literal rows are longer, but they can be verified by hand and they pin the columns too. A structured binding over a small table of cases lets the rest of the loop keep using `unitSize` as it does now.

The current position has a similar weakness. The round trip passes 3 and kNotTried to FormatMapFile, and unit 3 is also where the first untried run begins. A formatter that ignored both arguments and took the first untried unit from the map would write the same line. Checking the current line inside the round trip confirms the scaling, but it cannot separate the arguments from the runs.

For that I want a separate test in which the two disagree. With units 0 to 3 finished and a current unit of 6, the line must begin with 0x00000C00, since 6 * 512 is 0xC00, whereas the first untried unit would give 0x00000800. Then all ten units are finished and the current unit is 9 with kFinished, which must give 0x00001200 and a `+`. I stop the match at the status character, because the pass number that follows is not what this test is about.

The refusal cases need the most care. Short, Hole, Overlap and Beyond all expect "do not cover" for a geometry of 0x800 bytes. Their sizes add up to 0x400, 0x600, 0xA00 and 0xA00. None of these totals is 0x800, so a parser that merely added up the sizes and compared the total would refuse all four for the expected reason. The comment considers a parser that compares only the end, but not one that compares only the sum.

Two further cases close that hole. Runs of 0x400 at 0x0 and 0x400 at 0x600 total 0x800 but leave a gap at 0x400. Runs of 0x400 at 0x0 and 0x400 at 0x200 also total 0x800, but they overlap and leave the last 0x200 bytes without a status. A sum check accepts both, while a check of where each run begins refuses both.

The start of the map is the other blind spot, because the listed bodies all begin at 0x0. A parser that checked each run against the one before it, and then the final end, could take the first run's position on trust. A single run of 0x600 at 0x200 ends exactly at 0x800 and has no neighbour to conflict with, so such a parser would accept it and the first unit would have no status. This body belongs among the refusals. The declaration of ParseMapFile promises false when the runs do not cover the header's geometry exactly, so the three new bodies must be refused. I expect the same "do not cover" wording as for their siblings; the parser probably uses one message for all of them.

The refusal test also depends on an assumption that it states but does not prove: that its header and current_pos line are valid, so that the body alone can cause the failure. The reason check helps, but a proper control is a map with the same opening that is accepted. I therefore want the opening to be built in one place, used by both the refusals and an accepting test, so that the two cannot drift apart.

The accepting test should use bodies close to the refused ones. One run of 0x800 is the simplest. Splits at 0x200 and at 0x400, with both halves finished, are the valid neighbours of Hole and Overlap. They show that two rows of the same status are acceptable and that only the placement is at fault in the refused maps. Since neighbouring runs in a RangeMap always differ in status, all three bodies must come back as a single finished run of 4 units.

The decimal and CR LF test checks units 1 and 2, which are the right ones for the boundary between 1024-byte runs. It says nothing about unit 0, unit 3 or the size of the result, though. Comparing the complete run list with two finished units followed by two bad ones settles all of that, and the count of 4 from the geometry line deserves a check beside the LBA of 7. The existing checks on units 1 and 2 stay, because they give the clearest message when the boundary itself moves.

I am leaving one neighbouring question alone: whether rows listed out of order should be refused. Such rows can still cover the geometry, and the declaration does not say what happens to them, so a test would be inventing a rule. The cases I add break the coverage itself, by a gap, an overlap or a late start.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of FormatMapFile and ParseMapFile and from the column layout that the format test already pins. If one of them does fail, it points at a defect in the map code, and the expectation should not be relaxed to suit it. The existing expectations keep their values, so the suite becomes stricter without giving anything up.

@@ -24,6 +24,14 @@
     return h;
 }
 
+// A valid header and current_pos line for 4 units of 512 bytes, then the body as it stands. The
+// body's runs have to fill exactly 4 * 512 = 0x800 bytes.
+std::string SmallMap(const std::string &body)
+{
+    return "# kivctl unit: x record-sha256=" + std::string(64, 'b') +
+           "\n# kivctl geometry: lba=0 count=4 unit-size=512\n0x0 ? 1\n" + body;
+}
+
 std::vector<RangeMap::Run> RunsOf(const RangeMap &m)
 {
     return m.Runs();
@@ -31,10 +39,28 @@
 
 // The map file holds byte positions, while RangeMap counts units, so a round trip multiplies by
 // the unit size and divides again. Three finished units are written as 0x600 bytes at 512 and as 3
-// bytes at 1, and both must come back as the same runs.
+// bytes at 1, and both must come back as the same runs. The written text is checked as well, since
+// a scale that is wrong in the same way on both sides would still survive the round trip.
 TEST(MapFile, WhatIsWrittenReadsBack)
 {
-    for (int unitSize : {512, 1}) {
+    struct Case {
+        int unitSize;
+        const char *current; // the current_pos line, as far as its status
+        const char *runs;
+    };
+    const Case cases[] = {
+        {512, "\n0x00000600     ?",
+         "0x00000000  0x00000600  +\n"
+         "0x00000600  0x00000400  ?\n"
+         "0x00000A00  0x00000400  -\n"
+         "0x00000E00  0x00000600  ?\n"},
+        {1, "\n0x00000003     ?",
+         "0x00000000  0x00000003  +\n"
+         "0x00000003  0x00000002  ?\n"
+         "0x00000005  0x00000002  -\n"
+         "0x00000007  0x00000003  ?\n"},
+    };
+    for (const auto &[unitSize, current, runs] : cases) {
         RangeMap units(10);
         units.Set(0, 3, kFinished);
         units.Set(5, 2, kBad);
@@ -42,6 +68,8 @@
         // The 3 is the current position in units, not bytes; FormatMapFile scales it by the
         // header's unit size.
         const std::string text = FormatMapFile(h, units, 3, kNotTried);
+        EXPECT_NE(text.find(current), std::string::npos) << text;
+        EXPECT_NE(text.find(runs), std::string::npos) << text;
         MapHeader back;
         // Left without a size, since the parser must take the unit count from the geometry line.
         RangeMap got;
@@ -75,6 +103,39 @@
         << text;
 }
 
+// The current position and status come from the arguments, not from the runs, so both calls pass
+// something other than the first untried unit.
+TEST(MapFile, CurrentLineFollowsItsArguments)
+{
+    RangeMap units(10);
+    units.Set(0, 4, kFinished);
+    const MapHeader h = Header(10, 512);
+    // 6 * 512 = 0xC00, inside the untried run that begins at unit 4.
+    const std::string midway = FormatMapFile(h, units, 6, kNotTried);
+    EXPECT_NE(midway.find("\n0x00000C00     ?"), std::string::npos) << midway;
+
+    // 9 * 512 = 0x1200, the last unit of a map with nothing left to try.
+    units.Set(4, 6, kFinished);
+    const std::string done = FormatMapFile(h, units, 9, kFinished);
+    EXPECT_NE(done.find("\n0x00001200     +"), std::string::npos) << done;
+}
+
+// The counterpart of the refusals below: the same header with runs that do fit it. Two of the
+// bodies split the map into rows of one status, as Hole and Overlap do, and RangeMap joins them.
+TEST(MapFile, AcceptsRunsThatFitTheirHeader)
+{
+    const std::vector<RangeMap::Run> whole = {{0, 4, kFinished}};
+    for (const char *body :
+         {"0x0 0x800 +\n", "0x0 0x200 +\n0x200 0x600 +\n", "0x0 0x400 +\n0x400 0x400 +\n"}) {
+        MapHeader h;
+        RangeMap units;
+        std::string error;
+        ASSERT_TRUE(ParseMapFile(SmallMap(body), &h, &units, &error)) << error << "\n" << body;
+        EXPECT_EQ(h.count, 4);
+        EXPECT_EQ(RunsOf(units), whole) << body;
+    }
+}
+
 struct BadMap {
     const char *name;
     // Appended as it stands, so each line needs its own newline.
@@ -94,14 +155,12 @@
 
 TEST_P(MapFileRefuses, ARunSetThatDoesNotFitItsHeader)
 {
-    // A valid header and current_pos line, so that the body alone can be the cause of a refusal.
-    // The runs have to fill exactly 4 * 512 = 0x800 bytes.
-    const std::string head = "# kivctl unit: x record-sha256=" + std::string(64, 'b') +
-                             "\n# kivctl geometry: lba=0 count=4 unit-size=512\n0x0 ? 1\n";
+    // AcceptsRunsThatFitTheirHeader shows that what SmallMap puts before the body is valid, so
+    // the body alone can be the cause of a refusal.
     MapHeader h;
     RangeMap units;
     std::string error;
-    EXPECT_FALSE(ParseMapFile(head + GetParam().body, &h, &units, &error));
+    EXPECT_FALSE(ParseMapFile(SmallMap(GetParam().body), &h, &units, &error));
     // Checking the reason keeps a case from passing because the map was refused for something
     // else.
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
@@ -109,12 +168,17 @@
 
 // PartUnit covers the full 0x800 bytes without a hole, so only its cut at 0x100, half a unit, can
 // be at fault. Overlap reaches the right end, 0x200 + 0x600 = 0x800, but its second run begins
-// before the first one ends at 0x400, so comparing the end alone would miss it.
+// before the first one ends at 0x400, so comparing the end alone would miss it. LateStart reaches
+// the right end too and has no other run to conflict with, so only its start can give it away. The
+// sizes in EvenHole and EvenOverlap add up to 0x800, so comparing the total alone would miss them.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapFileRefuses,
     ::testing::Values(BadMap{"Short", "0x0 0x400 +\n", "do not cover"},
                       BadMap{"Hole", "0x0 0x200 +\n0x400 0x400 +\n", "do not cover"},
                       BadMap{"Overlap", "0x0 0x400 +\n0x200 0x600 +\n", "do not cover"},
+                      BadMap{"LateStart", "0x200 0x600 +\n", "do not cover"},
+                      BadMap{"EvenHole", "0x0 0x400 +\n0x600 0x400 +\n", "do not cover"},
+                      BadMap{"EvenOverlap", "0x0 0x400 +\n0x200 0x400 +\n", "do not cover"},
                       BadMap{"Beyond", "0x0 0xA00 +\n", "do not cover"},
                       BadMap{"PartUnit", "0x0 0x100 +\n0x100 0x700 +\n", "whole units"},
                       BadMap{"UnknownStatus", "0x0 0x800 x\n", "pos size status"},
@@ -147,7 +211,11 @@
     ASSERT_TRUE(ParseMapFile(text, &h, &units, &error)) << error;
     EXPECT_EQ(units.At(1), kFinished);
     EXPECT_EQ(units.At(2), kBad);
+    // The whole list as well, for units 0 and 3 and the size of the map.
+    const std::vector<RangeMap::Run> expected = {{0, 2, kFinished}, {2, 2, kBad}};
+    EXPECT_EQ(RunsOf(units), expected);
     EXPECT_EQ(h.lba, 7);
+    EXPECT_EQ(h.count, 4);
 }
 
 } // namespace
